The test GroupNumberCheckOnLeavingTheField runs the same rows for the RSA and the DSTU group number. It works out which group it is on by comparing field pointers, then repeats that choice for the check box, the trace text and each key it reads. The pairing of a field with its own key and the other group's key is therefore spelled out several times, and a single swapped choice would be easy to overlook. State each group's pairing in one place and look up the RSA field once in the closing focus-reason check. Every existing check, row and trace text must stay as it is.

The test loops over two line edits, edGroupRSA and edGroupDSTU, and derives a bool named rsa by looking edGroupRSA up again and comparing pointers. From then on that bool decides everything. It picks the check box to tick, the suffix of the trace, the key stored in before, the key stored in other, the key stored in after, and the key compared with other at the end. That makes six conditional expressions for one fact, namely which group this pass is about.

The conditionals for the keys are also mirrored. The ones for before and after name GroupKeyRsa first, while the ones for other and the last comparison name GroupKeyDstu first. If one of them were turned round, the code would still compile, because both getters return the same type. The failure would then look like a fault in the window rather than in the test. A reader who wants to trust the test has to check each order separately.

What varies between the passes is plain data: a name, a check box, a field, the group's own key and the other group's key. The test already keeps its inputs in a local Row struct with a table, so a local Group struct with a two-entry table fits the same style. Splitting the body into a helper function with five parameters would also remove the conditionals, but it would move the assertions away from their rows, and the ASSERT_EQ on the message count would then return only from the helper instead of ending the test. Running the loop body through a lambda would have the same drawback, so I keep the nested loops.

The one thing to get right is how the table holds the keys. If Group stored copies, key would stay frozen at its value from before the first row, and the comparison after leaving the field would never see a renewal. SharedKeys returns both group keys as const references to its own arrays, so the table can hold const references, and each read gives the key held at that moment. The snapshots before and other are still declared with const auto, which drops the reference and copies the array, so they keep the old bytes while the live keys may change. A comment on the two members records this, because it is easy to miss.

Take the RSA pass with the row "0", whose refused and keyRenewed are both true. Today rsa is true, so before is a copy of GroupKeyRsa, other is a copy of GroupKeyDstu, and after is read from GroupKeyRsa once the focus has gone out. With the table, group.key refers to the RSA key and group.otherKey to the DSTU key. The test then expects group.key != before to be true and group.otherKey to equal other, which are the same two conditions on the same values.

For the DSTU pass with the row "D", where both flags are false, the present code takes the second branch of every conditional. The second table entry names cbDublGroupDSTU, edGroupDSTU, the DSTU key and then the RSA key, so the test still requires the DSTU key to be unchanged and the RSA key to be untouched. The trace reads "D DSTU" in both forms, since the space now comes from the concatenation and the name from the table. The box is still ticked once per group, before its rows run.

The closing part about Qt::ActiveWindowFocusReason and Qt::MenuBarFocusReason looks up edGroupRSA three times to set, leave and read a single field. One local pointer says directly that it is the same field throughout. I leave this part covering the RSA field, because this is a restructuring and not the place to widen what is checked.

No product code is involved, and no further test is needed, because the rows themselves pin the behaviour. The references stay valid as long as the window does, and this test should keep its one window from start to finish. The only visible difference is in a failure report: a failed key comparison quotes the new expression text, while the trace still names the row and the group.

@@ -352,19 +352,31 @@
         {"0", true, true},   {"00", true, true},   {"", true, false},    {"D", false, false},
         {"1", false, false}, {"O0", false, false}, {"zz", false, false}, {" 0", false, false},
     };
-    for (QLineEdit* field :
-         {Control<QLineEdit>(window, "edGroupRSA"), Control<QLineEdit>(window, "edGroupDSTU")}) {
-        const bool rsa = field == Control<QLineEdit>(window, "edGroupRSA");
-        (rsa ? Control<QCheckBox>(window, "cbDublGroupRSA")
-             : Control<QCheckBox>(window, "cbDublGroupDSTU"))
-            ->setChecked(true);
+    struct Group {
+        const char* name;
+        QCheckBox* box;
+        QLineEdit* field;
+        // References into the window's shared keys: each read gives the key held at that moment.
+        const GroupKeyBytes& key;
+        const GroupKeyBytes& otherKey;
+    };
+    const SharedKeys& keys = window->Keys();
+    const Group groups[] = {
+        {"RSA", Control<QCheckBox>(window, "cbDublGroupRSA"),
+         Control<QLineEdit>(window, "edGroupRSA"), keys.GroupKeyRsa(), keys.GroupKeyDstu()},
+        {"DSTU", Control<QCheckBox>(window, "cbDublGroupDSTU"),
+         Control<QLineEdit>(window, "edGroupDSTU"), keys.GroupKeyDstu(), keys.GroupKeyRsa()},
+    };
+    for (const Group& group : groups) {
+        QLineEdit* field = group.field;
+        group.box->setChecked(true);
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.text.toStdString() + (rsa ? " RSA" : " DSTU"));
+            SCOPED_TRACE(row.text.toStdString() + " " + group.name);
             field->setText(row.text);
-            // The key is read after setText, so only the effect of leaving the field is measured,
+            // The key is copied after setText, so only the effect of leaving the field is measured,
             // not that of setting the text.
-            const auto before = rsa ? window->Keys().GroupKeyRsa() : window->Keys().GroupKeyDstu();
-            const auto other = rsa ? window->Keys().GroupKeyDstu() : window->Keys().GroupKeyRsa();
+            const auto before = group.key;
+            const auto other = group.otherKey;
             dialogs.messages.clear();
             SendFocus(field, QEvent::FocusOut);
             if (row.refused) {
@@ -378,20 +390,20 @@
                 EXPECT_TRUE(dialogs.messages.empty());
                 EXPECT_EQ(field->text(), row.text);
             }
-            const auto after = rsa ? window->Keys().GroupKeyRsa() : window->Keys().GroupKeyDstu();
-            EXPECT_EQ(after != before, row.keyRenewed);
+            EXPECT_EQ(group.key != before, row.keyRenewed);
             // The other group's key must never change when this field is checked.
-            EXPECT_EQ(rsa ? window->Keys().GroupKeyDstu() : window->Keys().GroupKeyRsa(), other);
+            EXPECT_EQ(group.otherKey, other);
         }
     }
     // The window losing the activation (a box, another program) or the keyboard going to the
     // menu bar (a tap on Alt) is no leaving of the field.
-    Control<QLineEdit>(window, "edGroupRSA")->setText("0");
+    QLineEdit* rsaField = Control<QLineEdit>(window, "edGroupRSA");
+    rsaField->setText("0");
     dialogs.messages.clear();
     for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason})
-        SendFocus(Control<QLineEdit>(window, "edGroupRSA"), QEvent::FocusOut, reason);
+        SendFocus(rsaField, QEvent::FocusOut, reason);
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(Control<QLineEdit>(window, "edGroupRSA")->text(), "0");
+    EXPECT_EQ(rsaField->text(), "0");
 }
 
 TEST_F(ShellTest, GroupKeysAreNewAtStartAndAtEveryRealTextChange) {
